The download tests for register files do not pin down where the range of accepted values ends. The refused value above the range is 70000, far from the limit of 65535, and no accepted value at either limit is checked alongside the refused ones. Please cover the first value too high, and show that values at and next to both limits reach the RTU unchanged, so an off-by-one error cannot pass unnoticed.

DownloadOfAValueNoWordHoldsSendsNothingAndSaysWhich runs a download for each of three bad values: 70000, -32769 and a twenty-digit number. An RTU word has 16 bits, and a file may give it as a signed or an unsigned number, so the range runs from -32768 to 65535. The lower limit is tested tightly, because -32769 is the first value below it. The upper one is not, because 70000 lies 4465 above 65535.

That gap matters because of what a wrong bound would do. If the command compared against 65536 instead of 65535, 70000 would still be refused and the loop would pass. A line "#R4" with the value 65536 would then be accepted, and cut to 16 bits it becomes 0. The RTU would hold 0 while the user is told that the download succeeded, which is exactly what the comment above the test rules out. With 65536 among the refused values, the loop demands that nothing is received for it either.

Refusals alone cannot fix a limit, since a command that refused 65535 or -32768 as well would satisfy every value in that loop. So I also want a download of values that must be accepted. I choose -32768 and -32767 at the lower end, 65534 and 65535 at the upper end, and 32767 and 32768 in the middle, where a signed 16-bit conversion would go wrong. The expected words follow from the 16-bit pattern: -32768 arrives as 0x8000, the same word as 32768, and 65535 arrives as 0xFFFF. This needs a test of its own, because the existing loop expects an empty Received() and a Stop message, while here the words must arrive and the outcome must be a success.

All six values go into one file, on #R1 to #R6, because one download is enough and a single batch of 6 items shows that no line is dropped. Each target word is set to 1234 beforehand. None of the expected words equals 1234, so a register that the command skips is recognised by its old content and is not confused with a default. I read the words back from the simulated RTU instead of comparing the raw frame, since the claim concerns what the RTU ends up holding and the frame layout is a separate matter. A trace with the value's text tells which entry failed.

The comment above the loop has to change with the list, because it speaks of one value above the range and there are now two. I keep 70000, since it cuts to 4464 and so guards against a value that wraps to an ordinary-looking number, whereas 65536 wraps to 0. The command itself needs no change: the range is the one it should already apply, and the tests only state both of its limits exactly. It is still worth checking that the command's own message to the user gives the same two limits.

@@ -289,9 +289,10 @@
 // A value no RTU word can hold refuses the whole file before anything is
 // sent: no success is ever reported over a value left out.
 TEST_F(RegisterFiles, DownloadOfAValueNoWordHoldsSendsNothingAndSaysWhich) {
-  // One value above the range, one below it, and one too long for any built-in integer, which must
+  // The range is -32768 to 65535. The first value above it, which 16 bits would cut to 0, one
+  // further up, the first value below it, and one too long for any built-in integer, which must
   // count as out of range and not wrap round to something that fits.
-  for (const char* value : {"70000", "-32769", "99999999999999999999"}) {
+  for (const char* value : {"65536", "70000", "-32769", "99999999999999999999"}) {
     const std::string line = std::string("#R4\t") + value;
     // The bad line is the 41st, behind more than one full batch. A download that sent batches
     // while still reading would have sent the first 32 by then, and the empty Received() below
@@ -305,6 +306,36 @@
                       "Write RTU Variables", Icon::Stop);
     EXPECT_TRUE(log.Contains("WARN", "Write local registers: value out of range, nothing written: " + line));
   }
+}
+
+// The values at both ends of the range are still taken, and each arrives as
+// the word with its 16 bits, whether the file gives it signed or unsigned.
+TEST_F(RegisterFiles, DownloadOfTheValuesAtTheEndsOfTheRangeWritesThem) {
+  // The two lowest, the two around the end of the signed numbers, and the two highest.
+  const struct {
+    const char* value;
+    std::uint16_t word;
+  } ends[] = {
+      {"-32768", 0x8000}, {"-32767", 0x8001}, {"32767", 0x7FFF},
+      {"32768", 0x8000},  {"65534", 0xFFFE},  {"65535", 0xFFFF},
+  };
+  std::string lines;
+  int n = 0;
+  for (const auto& end : ends) {
+    ++n;
+    // A marker that none of the values equals, so a register passed over shows.
+    SetWord(static_cast<std::uint16_t>(0x0FFF + n), 1234);
+    lines += "#R" + std::to_string(n) + "\t" + end.value + "\r\n";
+  }
+  Download(File("ends.reg", lines));
+  EXPECT_EQ(Batches(kSetMultiData), (std::vector<int>{6}));
+  n = 0;
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.value);
+    ++n;
+    EXPECT_EQ(Word(static_cast<std::uint16_t>(0x0FFF + n)), end.word);
+  }
+  ExpectLastMessage("RTU Variables successfully written", "Write RTU Variables", Icon::Information);
 }
 
 // A register file that is a FIFO or a folder is refused with the usual
